Opening a photo list with its pictures reads one record from the list file, loads that photo's picture, then goes back for the next record. The list file therefore stays open for as long as the pictures take to load, and the decoding of records is tangled up with building the list. The list file should be completely read and closed before the first picture is loaded, with record decoding separate from filling the list. The resulting photos, colours, order, current photo and return values must stay as they are, including for damaged or foreign files.

The loop in `Open` does two jobs at once. It decodes the list file's records, each made of a length, the path bytes and a colour, and it turns each one into a photo through `Add` or `Insert` before it reads the next length. With `bLoadPictures` true the photo goes through `Add`, which loads the picture, so picture loading runs between two reads of the same file.

The consequence is that `file` lives from `OpenRegularFile` to the end of `Open`. Reading the records is a small amount of work, because a path has at most `kMaxPathBytes`, which is 1023 bytes. Loading pictures can take far longer, and the list file is held open throughout. If another program rewrites the file in place during that time, the later records may come from different content than the earlier ones. Reading everything up front does not make that impossible, but it cuts the window down to the read itself.

The mixture also makes the loop hard to follow. The length checks, the short-read checks, the terminating zero in `buffer` and the choice between `Add` and `Insert` all share one body. Someone who wants to check what happens to a damaged record has to read past the list handling to find out.

I will put the decoding into a helper in the anonymous namespace, `ReadRecords`, which returns a vector of a small `PhotoRecord` struct holding the path and the colour. `Open` calls it once, resets the `FilePtr`, and then walks the vector to fill the list. `file` can no longer be const, because it has to be released before the function ends. Resetting it explicitly next to a comment states the intent better than an extra scope around the read would.

An alternative is to insert all photos as pending while reading and load their pictures in a second pass over the list. That would replace `Add` with another path for the loading case, and `Add` also makes the new photo current and refuses paths the file cannot hold. Keeping the same call for each photo and only moving the reading ahead of it leaves those rules where they are. The price is a temporary copy of the paths and colours, which is small next to the photos themselves.

The length check can be simpler in the helper. Today the unsigned `length` is converted to `nLength`, and the loop breaks when that is negative or above `kMaxPathBytes`. Comparing the unsigned value with 1023 accepts exactly the same set. A damaged length of 0xFFFFFFFF becomes -1 today and stops the reading at the first half of the test; in the helper it is 4294967295, which is above 1023 and stops the reading too. A length of 1023 is accepted by both forms, and 1024 is refused by both.

A path containing a zero byte needs the same care. Today the string is built with `std::strlen(buffer)`, so five stored bytes `a`, `.`, `p`, zero, `x` give the path `a.p`. Building the string from the terminated `buffer` stops at the same zero byte and also gives `a.p`, after all five bytes have been consumed, so the colour is still read from the right position. `std::strlen` is then no longer needed, and neither is `<cstring>`; `<vector>` takes its place.

Damage must keep its present meaning. Take a file with a whole record for `a.png` and colour 0x00404040, followed by a length of 5 and only three more bytes. Today the first photo enters the list, the second read comes up short, the loop breaks, and `Open` still returns 1. In the new form `ReadRecords` pushes the first record, breaks at the same short read and returns a vector of one, and `Open` then adds that one photo and returns 1. A record is stored only once its colour has been read, so a partial record never becomes a photo.

The rest of `Open` keeps its order. A file that cannot be opened still takes the early branch before any record is read. The null check around `SetColor` stays as well, because a path may still be refused when it is stored. After the loop, `m_bModified` is cleared and `m_pCurrent` is set to `m_pFirst`, so it does not matter that `Add` moves the current photo along the way. An empty list file yields an empty vector and simply skips the loop.

Tests should pin down the equivalence: two records with different colours come back in order, with the first photo current, for both values of `bLoadPictures`. Further cases should cover lengths of 1023, 1024 and 0xFFFFFFFF, a file cut short inside the path, one cut short inside the colour, and a path with a zero byte in it. That the file is closed before pictures load is harder to observe from outside, so I would rely on the structure of `Open` for that rather than add a hook just for a test.

@@ -9,14 +9,41 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 namespace {
+
+// One photo as the list file holds it.
+struct PhotoRecord
+{
+    std::string strPath;
+    std::uint32_t color = 0;
+};
 
 void AppendU32(std::string& bytes, std::uint32_t value)
 {
     const auto le = LittleEndian32(value);
     bytes.append(le.begin(), le.end());
+}
+
+// The records up to the closing zero. A damaged or foreign file ends the
+// reading at the damage: the records read before it stay, and only whole ones
+// are returned.
+std::vector<PhotoRecord> ReadRecords(std::FILE* pFile)
+{
+    std::vector<PhotoRecord> records;
+    char buffer[kMaxPathBytes + 1];
+    std::uint32_t length = 0;
+    while (ReadLittleEndian32(pFile, length) && length != 0 &&
+           length <= std::uint32_t(kMaxPathBytes)) {
+        std::uint32_t color = 0;
+        if (std::fread(buffer, 1, length, pFile) != length || !ReadLittleEndian32(pFile, color))
+            break;
+        // A path ends at its first zero byte, if it holds one.
+        buffer[length] = '\0';
+        records.push_back({buffer, color});
+    }
+    return records;
 }
 
 } // namespace
@@ -56,7 +83,7 @@
 {
     RemoveAll();
     SetPath(strPath);
-    const FilePtr file = OpenRegularFile(GetFilePath());
+    FilePtr file = OpenRegularFile(GetFilePath());
     if (!file) {
         SetPath(std::string());
         m_bModified = 0;
@@ -64,23 +91,15 @@
         return 0;
     }
 
-    // A damaged or foreign file ends the reading at the damage: the photos read
-    // before it stay, and only whole records become photos.
-    char buffer[kMaxPathBytes + 1];
-    std::uint32_t length = 0;
-    while (ReadLittleEndian32(file.get(), length) && length != 0) {
-        const auto nLength = std::int32_t(length);
-        if (nLength < 0 || nLength > kMaxPathBytes)
-            break;
-        std::uint32_t color = 0;
-        if (std::fread(buffer, 1, std::size_t(nLength), file.get()) != std::size_t(nLength) ||
-            !ReadLittleEndian32(file.get(), color))
-            break;
-        buffer[nLength] = '\0';
-        const std::string strPhoto(buffer, std::strlen(buffer));
+    // Loading pictures can take long: the list file is read and closed first.
+    const std::vector<PhotoRecord> records = ReadRecords(file.get());
+    file.reset();
+
+    for (const PhotoRecord& record : records) {
         // A path that grows past the limit when stored is not taken in.
-        if (CPhotoItem* pPhoto = bLoadPictures ? Add(strPhoto) : Insert(strPhoto, nullptr))
-            pPhoto->SetColor(color);
+        if (CPhotoItem* pPhoto =
+                bLoadPictures ? Add(record.strPath) : Insert(record.strPath, nullptr))
+            pPhoto->SetColor(record.color);
     }
 
     m_bModified = 0;
